Closing the About box, the banner or the program-key dialog in the demo does nothing, so the run goes on. Closing any of them, or pressing OK or Cancel in the program-key dialog, should end the demo, so that nobody has to kill it.

The platform's dialog class turns a close request into WM_COMMAND with IDCANCEL and leaves it to the dialog procedure to act on it. BoxProc calls EndDialog only when wparam is IDOK, yet it answers 1 for every command. A close request therefore counts as handled, and the modal loop carries on. The program-key dialog is made with a null procedure, so nothing acts on its IDCANCEL either, and its loop ends only when the keypad is destroyed.

For the boxes, it is enough to accept IDCANCEL beside IDOK. With wparam 2, the present condition is false and BoxProc just returns 1; with the new condition, EndDialog runs and DialogBox returns. IDOK, which is 1, behaves as before, and any other command is still answered with 1 and changes nothing. Esc in a modal dialog sends the same IDCANCEL, so it ends the boxes as well. This matters most for the banner, which probably has no OK button to fall back on.

The program-key dialog is modeless, so EndDialog is the wrong call for it, and it needs a small procedure of its own. On IDOK or IDCANCEL that procedure destroys the dialog, and on WM_DESTROY it posts the quit message that ends RunLoop. I don't reuse BoxProc, because it is written for the About box's controls and ends the dialog with EndDialog. InstallProc doesn't fit either, since it is a window procedure that passes messages on to the default window handling, whereas a dialog procedure should answer 0 for what it leaves.

Destroying the keypad also destroys the dialog it owns, so the quit message can be requested twice. That should be harmless, because the program stops once the loop ends. The new procedure answers 0 to WM_INITDIALOG, so the dialog manager still does not set an initial focus. The comment about closing the dialog becomes false and has to change. A check should close each of the three windows and expect exit code 0, and should also confirm that closing the keypad still ends the program-key case.

@@ -76,11 +76,24 @@
                             LoadIcon(resources::kProgramIcon));
         return 1;
     case WM_COMMAND:
-        // Only OK ends the box. Other commands are answered as handled and change nothing.
-        if (wparam == IDOK)
+        // OK ends the box, and so does IDCANCEL, which Esc and a close request send. Other
+        // commands are answered as handled and change nothing.
+        if (wparam == IDOK || wparam == IDCANCEL)
             EndDialog(dialog, 0);
         return 1;
     }
+    return 0;
+}
+
+// The program-key dialog is modeless, so it is destroyed rather than ended with EndDialog. A close
+// request arrives here as IDCANCEL.
+LResult ProgramKeyProc(WindowHandle dialog, unsigned message, WParam wparam, LParam) {
+    if (message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL)) {
+        DestroyWindow(dialog);
+        return 1;
+    }
+    if (message == WM_DESTROY)
+        PostQuitMessage(0);
     return 0;
 }
 
@@ -145,13 +158,13 @@
         break;
     case resources::kProgramKeyDialog: {
         ShowWindow(keypad, SW_SHOWNORMAL);
-        WindowHandle dialog = CreateDialog(resources::kProgramKeyDialog, keypad, nullptr);
+        WindowHandle dialog = CreateDialog(resources::kProgramKeyDialog, keypad, ProgramKeyProc);
         for (const char* name : {"Fn1", "Fn2", "Fn3", "Fn4"})
             SendDlgItemMessage(dialog, resources::kKeyList, CB_ADDSTRING, 0,
                                reinterpret_cast<LParam>(name));
         SetWindowPos(dialog, HWND_TOP, 20, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // Closing the dialog does not end this loop; destroying the keypad does, through
-        // KeypadProc.
+        // Closing either window ends this loop: ProgramKeyProc and KeypadProc each post the quit
+        // message when their window is destroyed.
         RunLoop(nullptr);
         break;
     }
